A base FILE record that has a usable name but no resident $STANDARD_INFORMATION, as in a damaged volume or dump, comes out with all its dates at zero, which reads as 1899-12-30, and with no DOS attributes. The same information is also stored beside the name in the record's $FILE_NAME value, and it is ignored. Take the dates and attributes from there in that case, for the record and for the further names found in it. Records with a resident $STANDARD_INFORMATION must keep their present results, and extension records must not gain dates of their own.

The decoder clears the record with ZeroRecord and then walks its attributes. The branch for $STANDARD_INFORMATION is the place where CreatedDate, ModifiedDate, LastAccessDate and DOSAttrib are read from the record's own data. That branch requires a resident attribute with the right type code. If the type code is damaged, or the attribute is flagged as non-resident, the walk goes past it and the four fields keep the zeros they started with.

A zero is not a neutral value here. A TDateTime counts days since 1899-12-30, so a record without that attribute claims to date from that day. The DOS attributes are simply lost, so a hidden file looks like an ordinary one. Damaged sources are where this matters most, because there the dates help to decide which files are worth recovering.

The information is not gone, though. A $FILE_NAME value holds more than the parent and the name: it has its own creation, modification and access times at offsets 8, 16 and 32, and file attributes at offset 56. The decoder already locates this value and checks that it lies inside the record up to TFileNameView::kName, which is byte 66. The last field I need ends at byte 60, so no new bounds check is necessary. A static_assert keeps that relation true if either layout changes.

TFileNameView does not offer these fields. I add a small view of my own, TNameInformationView, next to the code that uses it, because this decoder is the only place that needs it for now. It follows the pattern of the other views: named offsets and accessors that only read.

These values are second best. NTFS refreshes them when a name is created or changed, not whenever the file changes, so the modification time may be older than the real one. For that reason they must never compete with $STANDARD_INFORMATION. I also leave the sizes in the same structure alone: they go stale in the same way, and a wrong size would flow into the folder totals.

The simplest approach would be to write the dates into rec as soon as a name is met and let a later $STANDARD_INFORMATION overwrite them. I prefer to collect them in a separate TNameInformation and apply them once the walk is over. Then the outcome does not depend on attribute order, and a further name copied from rec in the middle of the walk cannot keep second-best dates after the proper ones turn up.

A flag, hasStandardInfo, records that the proper attribute was read. It is set after the four fields are filled, so a non-resident attribute of that type does not count. In a healthy record $STANDARD_INFORMATION has the lowest type code and comes first. The flag is therefore already set when the names arrive, and no extra time conversion runs for them. That matters in a loop that runs for every record of a scan.

Extension records need care. They normally have no $STANDARD_INFORMATION, so by that test alone each of them would qualify. Their further names probably take their dates from the stored base record, and a date of the extension's own could replace a better one. I therefore require !isExtension both when collecting and when applying. The second guard is just as necessary as the first, because applying an empty collection would set the dates of those names to zero.

Not every stored time is usable. FileTimeToDateTime returns 1601-01-01 for a value that does not convert, and the same for a FILETIME of 0. I accept only results later than kDate1601, so an empty or nonsensical time leaves the field at 0, as it is today. Each field is filled independently from the first accepted name that has a usable value for it, so one bad time does not cost the other two.

The attributes differ from those of $STANDARD_INFORMATION in one respect. In a $FILE_NAME value, bit 0x10000000 marks a folder and 0x20000000 a view index. The record already carries that knowledge in FileRecFlags, and DOSAttrib is not expected to hold those bits. The accessor masks both, so a fallback value looks like a regular one.

Take a base record whose $STANDARD_INFORMATION has a damaged type code but a valid length. Its Win32 name holds the creation FILETIME 132223104000000000, which is 2020-01-01 00:00, the modification FILETIME 132223968000000000, one day later, an access time of 0 and the attributes 0x10000002. At present the record ends with three dates of 0 and a DOSAttrib of 0. With the fallback, CreatedDate is 43831, ModifiedDate is 43832, LastAccessDate stays 0 and DOSAttrib is 2.

Now take the same record with its $STANDARD_INFORMATION intact and a modification time of 2021-01-01 in it. ModifiedDate is 44197 today and remains 44197, because hasStandardInfo is set and nothing is applied. This also holds when the attribute's own times are bad: a FILETIME of 0 there still gives 1601-01-01. I do not second-guess an attribute that is present, since that would change results that callers already get.

Further names in the same base record should agree with it, because the dates belong to the file and not to one of its links. UseNameInformation therefore gives the same values to rec and to every valid entry of ctx.extraNames. It runs before MergeExtensionSizes, which is concerned with sizes, so the two do not interfere. DOS-only and empty names remain excluded, because the collection sits inside the condition that already filters them out.

Tests should pin down the first example, including the masked folder bit and the access time left at 0. A second case should place $STANDARD_INFORMATION after the name and expect its values to win. A third should hold two names in different folders without $STANDARD_INFORMATION and expect equal dates on both entries. A last one should decode an extension record whose name carries dates and expect rec.ModifiedDate to stay 0. Signatures and return values do not change, so the scan passes that call DecodeFileRecord need no adjustment.

@@ -3,6 +3,9 @@
 // Works on the raw record bytes only, through the layout views of ntfs_layout.h. Every read
 // is checked against the record size: a structure that points outside the record makes the
 // decode return false (the record is dropped, the scan goes on).
+//
+// Dates and DOS attributes come from $STANDARD_INFORMATION. A base record without a resident
+// one (a damaged record) takes those stored beside its name in $FILE_NAME instead.
 #include "base/datetime.h"
 #include "engine/collation.h"
 #include "engine/ntfs_parse.h"
@@ -15,6 +18,59 @@
 namespace {
 
 using namespace ntfs;
+
+// The dates and attributes a $FILE_NAME value holds beside the parent and the name
+// (FILETIMEs; the change time at 24 and the sizes at 40 and 48 are not used). NTFS refreshes
+// them when a name is made or changed, not whenever the file changes: they are second best
+// to those of $STANDARD_INFORMATION.
+struct TNameInformationView {
+    static constexpr size_t kCreated = 8;
+    static constexpr size_t kModified = 16;
+    static constexpr size_t kAccessed = 32;
+    static constexpr size_t kFileAttributes = 56; // 4 bytes
+    static constexpr size_t kBytesRead = 60;
+    // Folder and view index: bits that only this copy of the attributes has. The record
+    // keeps both facts in FileRecFlags.
+    static constexpr uint32_t kIndexBits = 0x30000000;
+
+    const uint8_t* Bytes;
+    uint64_t Created() const { return Le64(Bytes + kCreated); }
+    uint64_t Modified() const { return Le64(Bytes + kModified); }
+    uint64_t Accessed() const { return Le64(Bytes + kAccessed); }
+    uint32_t FileAttributes() const { return Le32(Bytes + kFileAttributes) & ~kIndexBits; }
+};
+static_assert(TNameInformationView::kBytesRead <= TFileNameView::kName,
+              "a value checked up to its name holds every field of the view");
+
+// What the names of one record say about its dates and attributes. Each field comes from the
+// first name that has a usable value for it and stays 0 when none has.
+struct TNameInformation {
+    TDateTime CreatedDate = 0;
+    TDateTime ModifiedDate = 0;
+    TDateTime LastAccessDate = 0;
+    uint32_t DOSAttrib = 0;
+
+    void Take(const TNameInformationView info) {
+        TakeDate(CreatedDate, info.Created());
+        TakeDate(ModifiedDate, info.Modified());
+        TakeDate(LastAccessDate, info.Accessed());
+        if (DOSAttrib == 0) DOSAttrib = info.FileAttributes();
+    }
+    void GiveTo(TMFT_RECORD& r) const {
+        r.CreatedDate = CreatedDate;
+        r.ModifiedDate = ModifiedDate;
+        r.LastAccessDate = LastAccessDate;
+        r.DOSAttrib = DOSAttrib;
+    }
+
+private:
+    // 1601-01-01 stands for an empty FILETIME and for one that does not convert: no date.
+    static void TakeDate(TDateTime& date, uint64_t filetime) {
+        if (date != 0) return;
+        const TDateTime d = FileTimeToDateTime(filetime);
+        if (d > kDate1601) date = d;
+    }
+};
 
 // Data runs of one non-resident attribute starting at p; clusters receives the clusters they
 // allocate. The runs are not bounded by the
@@ -116,6 +172,13 @@
     if (rec.ParentRec == 0) rec.ParentRec = p;
 }
 
+// A base record that had no $STANDARD_INFORMATION takes what its names say, and so do its
+// extra names: the dates and attributes are the file's, whichever name it is reached by.
+void UseNameInformation(const TNameInformation& info, TDecodeContext& ctx) {
+    info.GiveTo(ctx.rec);
+    for (size_t i = 0; i < ctx.numExtra; ++i) info.GiveTo(ctx.extraNames[i].Rec);
+}
+
 // After each $DATA attribute the extra names found so far take the record's sizes and dates.
 [[gnu::always_inline]] inline void ShareWithExtraNames(TDecodeContext& ctx) {
     const TMFT_RECORD& rec = ctx.rec;
@@ -156,6 +219,8 @@
     ctx.BaseFileRec = 0;
     runs.clear();
     bool sizeSet = false;
+    bool hasStandardInfo = false;
+    TNameInformation nameInfo; // used only when hasStandardInfo stays false
 
     const size_t size = FVolData.BytesPerFileRecordSegment;
     const TFileRecordView header{buffer};
@@ -208,14 +273,20 @@
             rec.ModifiedDate = FileTimeToDateTime(info.Modified());
             rec.LastAccessDate = FileTimeToDateTime(info.Accessed());
             rec.DOSAttrib = info.FileAttributes();
+            hasStandardInfo = true;
         } else if (type == kAttrFileName && nonResident == 0) {
             if (!inside(a, Attr::kValueOffset + 2)) return false;
             const size_t v = a + attr.ValueOffset();
             if (!inside(v, TFileNameView::kName)) return false;
             const TFileNameView name{buffer + v};
             if (!inside(v, TFileNameView::kName + 2 * size_t(name.NameLength()))) return false;
-            if (name.Namespace() != TFileNameView::kDosNamespace && name.NameLength() != 0)
+            if (name.Namespace() != TFileNameView::kDosNamespace && name.NameLength() != 0) {
+                // $STANDARD_INFORMATION comes first in a healthy record, which therefore
+                // converts no dates here.
+                if (!hasStandardInfo && !isExtension)
+                    nameInfo.Take(TNameInformationView{buffer + v});
                 TakeFileName(name, ctx, isExtension, [&] { return LookupBase(base48); });
+            }
         } else if (type == kAttrAttributeList) {
             if (!inside(a, Attr::kValueOffset + 2)) return false;
             if (const uint32_t valueLength = attr.ValueLength(); valueLength != 0) {
@@ -271,6 +342,10 @@
         a += length;
     }
 
+    // An extension record has no $STANDARD_INFORMATION by nature: its dates are the base
+    // record's, and those its extra names have already must stay.
+    if (!hasStandardInfo && !isExtension) UseNameInformation(nameInfo, ctx);
+
     if (isExtension || runs.NumAttrib > 0)
         MergeExtensionSizes(ctx, sizeSet, outOfSequence, volumeBytes);
     ClampToVolume(rec, volumeBytes);
